The default resource set comes out right for its four resolutions, but nothing protects it when that list grows. A fifth resolution compiles, yet the screen table then takes its matrix numbers from beyond its lists, and the colour-table index grows past what the index format accepts. Each resolution's entry should carry its own screen matrices. The build should fail when a resolution is incomplete, clashes with another or makes an index too long, and a debug run of the generator should stop if an index's entry count is not the expected one. Today's blocks must stay identical.

The resolution list kClasses looks like the one place where a resolution is described, but it is only part of the description. Each row holds the resolution, the screen class digit, engine B's id lists and the diffusion tables. Engine A's matrices sit elsewhere, in three local arrays of ScreenTableBlock named blue, node and cluster. Those arrays have four elements each and are indexed by rc.screenClass - 1, so they depend on kClasses without anything that states or checks it.

The failure is easy to trace with a fifth row, say 1440 by 1440 with screen class 5. The loop in ScreenTableBlock runs over kClasses, so it reaches that row and computes i as 4. The last valid index of blue, node and cluster is 3, so node[i], blue[i] and cluster[i] all read past the end. The index is a run-time value, so the compiler is not obliged to reject this. The result is undefined behaviour, most likely screen lines 115, 125 and 135 with arbitrary matrix numbers.

The same row breaks the colour-table index in a different way. That index has one group of lines for each paper, mode and resolution, and a group is three engine B lines plus kScreenVariants screen lines. With two papers, two modes and four resolutions that makes 96 entries. The index format accepts at most 100 and refuses a longer text as a whole. A fifth resolution gives 120 entries, so colour matching would probably lose the whole index, including the resolutions that worked before.

The present output is therefore correct, and the weakness lies in how the rows, the arrays and the format's limit relate. I want to fix that relation and leave the emitted bytes alone. The values in the rows, the loop orders and the texts all stay as they are. For the first row, the screen table must still give selector 111 with kScreenNodeIso and kScreenBlue360, selector 121 with kScreenCluster360, and selector 131 with the same node and blue matrices as 111.

For the matrices, the natural home is ResolutionClass itself. It already carries engine B's resource numbers for the resolution, so three more members, screenBlue, screenNode and screenCluster, complete the row. ScreenTableBlock then reads rc.screenNode and its neighbours directly, and the index i disappears together with the arrays. I could instead keep the arrays and assert that their size equals that of kClasses, but a reader would still have to match columns by position, and a screenClass that skips a number would still read outside them.

Moving the numbers into the row opens one small hole. Aggregate initialization accepts a row with too few values and sets the remaining members to 0. In the screen table a matrix number of 0 already appears where a method takes no matrix, so a forgotten cluster matrix would pass as a deliberate absence. I therefore want the compile-time check to refuse a row in which any of the three matrices is 0.

The same check should cover the digit and the resolution. ScreenSelector adds ten times the variant and the class digit to 100, so the digit must stay between 1 and 9. A class of 11 with selector 0 would give 121, which is already the selector of class 1 with selector 1. Two rows with the same digit would produce the same three selectors, and two rows with the same resolution would produce index lines that a lookup cannot tell apart. A constexpr function that counts, for every row, how many rows share its digit or its resolution handles both: the count must be exactly 1, namely the row itself.

For the length of the indexes I prefer a static_assert to a run-time test in the generator. Everything that determines the count is a constant: the number of papers, the modes, the resolutions and the lines in a group. With kCalibrationLines as papers times resolutions times group size, and kColorLines as that number times the modes, the present values are 48 and 96, and both fit. With five resolutions they become 60 and 120, and the assertion on kColorLines stops the build. This does not make room for a fifth resolution. Whoever adds one still has to decide what gives way, but learns it from the compiler and not from a refused block.

A computed count is only useful if it describes what the loops really do. I therefore let the loops use the same constants: the paper loops run to kPapers, which comes from kPaperNames, and the mode loop walks kColorModes, which keeps the order 4, then 0. The order matters because the entries are written in that sequence and the block must not change.

One number remains that the loops do not define, namely the three engine B lines in each group, since those are separate push_back calls. If someone adds a fourth kernel line and forgets kEngineBLines, the static_assert would check the wrong total. To catch that, both functions compare the number of entries with the computed one in an assert just before they call WriteIndex. The assert is inactive when NDEBUG is defined, so it is a second line of defence for debug builds, while the limit itself is checked in every build. Driving the engine B lines from a list of kernels would remove the number, but it would also rewrite how both indexes choose their tables, which is more than this problem needs.

Callers get what they get today. The generator's main program calls the three functions without arguments and stores the returned blocks, and neither the signatures nor the block contents change. All new names stay in the anonymous namespace, and the only new header is cassert.

A test should pin the blocks down from outside. It can parse both indexes and expect 96 and 48 entries, and list the screen table and expect twelve lines closed by END, with the matrix numbers of each selector compared with the constants. Comparing the three blocks byte for byte with those generated before the change would be the strictest check. The compile-time conditions need no test of their own, but it is worth trying a duplicate digit and a row without its last matrix once by hand to see that the build stops.

@@ -1,5 +1,6 @@
 #include "text_blocks.h"
 
+#include <cassert>
 #include <iterator>
 
 #include "formats/index_text.h"
@@ -10,18 +11,42 @@
 
 struct ResolutionClass {
   int x, y;
-  int screenClass;  // 1 .. 4, the last digit of engine A's screen selectors
+  int screenClass;  // 1 .. 9, the last digit of engine A's screen selectors
   int idDither;     // engine B id list for kind 3 (64-wide matrices)
   int idDiffusion;  // engine B id list for kind 1
   int diffusionPlain, diffusionPhoto;  // kind 1's colour tables
+  // Engine A's matrices: blue noise, its node choice, clustered dots.
+  int screenBlue, screenNode, screenCluster;
 };
 
 constexpr ResolutionClass kClasses[] = {
-    {360, 360, 1, kIdSquare64, kIdSquare64, kTableDiffusionPlain, kTableDiffusionPhoto},
-    {720, 720, 2, kIdSquare64, kIdSquare128, kTableDiffusionPlain, kTableDiffusionPhoto},
-    {1440, 720, 3, kIdWide64, kIdWide128, kTableDiffusionWidePlain, kTableDiffusionWidePhoto},
-    {720, 1440, 4, kIdTall64, kIdTall128, kTableDiffusionTallPlain, kTableDiffusionTallPhoto},
+    {360, 360, 1, kIdSquare64, kIdSquare64, kTableDiffusionPlain, kTableDiffusionPhoto,
+     kScreenBlue360, kScreenNodeIso, kScreenCluster360},
+    {720, 720, 2, kIdSquare64, kIdSquare128, kTableDiffusionPlain, kTableDiffusionPhoto,
+     kScreenBlue720, kScreenNodeIso, kScreenCluster720},
+    {1440, 720, 3, kIdWide64, kIdWide128, kTableDiffusionWidePlain, kTableDiffusionWidePhoto,
+     kScreenBlueWide, kScreenNodeWide, kScreenClusterWide},
+    {720, 1440, 4, kIdTall64, kIdTall128, kTableDiffusionTallPlain, kTableDiffusionTallPhoto,
+     kScreenBlueTall, kScreenNodeTall, kScreenClusterTall},
 };
+
+// The indexes tell the classes apart by resolution and the screen table by
+// digit, so neither may occur twice.  A digit above 9 would run into the
+// selectors of the next variant; a matrix of 0 is one the row left out.
+constexpr bool ClassesAreSound() {
+  for (const ResolutionClass& a : kClasses) {
+    if (a.screenClass < 1 || a.screenClass > 9) return false;
+    if (a.screenBlue == 0 || a.screenNode == 0 || a.screenCluster == 0) return false;
+    int same = 0;  // rows that clash with this one, itself included
+    for (const ResolutionClass& b : kClasses) {
+      if (a.screenClass == b.screenClass || (a.x == b.x && a.y == b.y)) ++same;
+    }
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(ClassesAreSound(),
+              "a resolution class needs its own resolution, its own digit 1 .. 9 and all matrices");
 
 // Name list 1 gives each kind its number by position, list 2 the papers
 // (their first name begins with P, so the list has no base number), list 3
@@ -47,6 +72,19 @@
 }
 
 constexpr int kScreenVariants = 3;  // selectors 0, 1, 2 of kind 2
+constexpr int kEngineBLines = 3;    // selectors 0 and 1 of kind 3, selector 0 of kind 1
+constexpr int kPapers = static_cast<int>(std::size(kPaperNames));
+constexpr int kColorModes[] = {4, 0};  // the modes the colour-table index serves
+
+// Entries of the two indexes.  An index beyond the format's limit is refused
+// as a whole, so one resolution too many would cost all the others as well.
+constexpr int kCalibrationLines =
+    kPapers * static_cast<int>(std::size(kClasses)) * (kEngineBLines + kScreenVariants);
+constexpr int kColorLines = kCalibrationLines * static_cast<int>(std::size(kColorModes));
+static_assert(kCalibrationLines <= formats::kIndexMaxEntries,
+              "the calibration index has more entries than the format accepts");
+static_assert(kColorLines <= formats::kIndexMaxEntries,
+              "the colour-table index has more entries than the format accepts");
 
 // Engine A screen selectors 111 .. 134: tens digit the variant, units the
 // resolution class.  They are not block numbers and stay clear of them.
@@ -57,8 +95,8 @@
 std::vector<uint8_t> ColorIndexBlock() {
   formats::IndexContent index = Index("vantik default colour-table index");
   std::vector<formats::IndexContent::Entry>& s = index.entries;
-  for (int paper = 0; paper < 2; ++paper) {
-    for (int mode : {4, 0}) {
+  for (int paper = 0; paper < kPapers; ++paper) {
+    for (int mode : kColorModes) {
       for (const ResolutionClass& rc : kClasses) {
         // Kind 0 is served by these kind-3 lines: colour matching turns a
         // kind of 0 into 3 before it reads the index.
@@ -87,6 +125,7 @@
       }
     }
   }
+  assert(static_cast<int>(s.size()) == kColorLines);
   return formats::WriteIndex(index);
 }
 
@@ -100,7 +139,7 @@
   // The screens share one curve block.
   formats::IndexContent index = Index("vantik calibration curve index");
   std::vector<formats::IndexContent::Entry>& s = index.entries;
-  for (int paper = 0; paper < 2; ++paper) {
+  for (int paper = 0; paper < kPapers; ++paper) {
     const bool plain = paper == 0;
     for (const ResolutionClass& rc : kClasses) {
       s.push_back(Line(CurveBlockOf(plain ? kTableDitherPlain : kTableDitherPhoto), 0, 3, paper, rc, 0, 0));
@@ -110,26 +149,22 @@
         s.push_back(Line(kCurveBlock, 0, 2, paper, rc, 0, selector));
     }
   }
+  assert(static_cast<int>(s.size()) == kCalibrationLines);
   return formats::WriteIndex(index);
 }
 
 std::vector<uint8_t> ScreenTableBlock() {
   formats::ScreenTableContent table;
   table.firstLine = "selector method matrix1 matrix2 matrix3 phase ";
-  constexpr int blue[] = {kScreenBlue360, kScreenBlue720, kScreenBlueWide, kScreenBlueTall};
-  constexpr int node[] = {kScreenNodeIso, kScreenNodeIso, kScreenNodeWide, kScreenNodeTall};
-  constexpr int cluster[] = {kScreenCluster360, kScreenCluster720, kScreenClusterWide,
-                             kScreenClusterTall};
   for (const ResolutionClass& rc : kClasses) {
-    const int i = rc.screenClass - 1;
     // Blue noise, four inks under the ink-total limit of the level table.
     // The blue-noise screens choose grid nodes by a dither made from the
     // screen itself, which does not beat against it.
-    table.lines.push_back({ScreenSelector(0, rc), 5, kScreenInkLimit, node[i], blue[i], 0});
+    table.lines.push_back({ScreenSelector(0, rc), 5, kScreenInkLimit, rc.screenNode, rc.screenBlue, 0});
     // Clustered dots, four inks, black first.
-    table.lines.push_back({ScreenSelector(1, rc), 2, 0, kScreenGridDither, cluster[i], 0});
+    table.lines.push_back({ScreenSelector(1, rc), 2, 0, kScreenGridDither, rc.screenCluster, 0});
     // Blue noise, inks stacked along the threshold axis.
-    table.lines.push_back({ScreenSelector(2, rc), 6, 0, node[i], blue[i], 0});
+    table.lines.push_back({ScreenSelector(2, rc), 6, 0, rc.screenNode, rc.screenBlue, 0});
   }
   return formats::WriteScreenTable(table);
 }
